The home screen tests cover the end of the page only when the next page arrives. No case says what happens when that request fails, so a regression that repeats the failed request as the reader scrolls, or that never loads more news again, would go unnoticed.

Please cover a failed next page, both for a server error and for an unreadable answer. The list should keep its first 30 items, and leaving the end and returning should not ask again. After a fresh home document, reaching the end should load the page that failed. The existing checks must all remain.

The class comment sums up what these tests promise: the page fills, a pull refreshes, the end of the page loads the next page, and scrolling down collapses the header. The load-more promise is checked only on its good side. endOfPageLoadsTheNextPage scrolls to the end, waits for the count to go from 30 to 60, and checks that feeds/getNews.aspx was asked once, with li equal to "30". It sets up no failure for that request.

The failure side has a rule of its own, and it is easy to break. LoadMore documents that on the home view a failed page leaves the trigger disarmed and the index as it was until the next reset, and that a reset happens when a home document is applied. Two opposite regressions are possible. Re-arming too early repeats a failing request whenever the reader reaches the end, and losing the re-arming leaves the list at its first page for good.

I want the case to run in the real app, like its neighbours, because the rule depends on several parts working together: the list's position, the busy flag, the request and the model. A test of LoadMore alone can pin the trigger, but it cannot show that the screen clears hfIsLoading after a failed page or that the rows stay as they are. The sample server already offers what is needed, since failNext makes a chosen number of requests to one path fail in a named mode.

I choose two modes, "500" and "malformed". The first is an answer with an error status. The second is an answer whose body should not be readable as a document, and FeedClient reports both to its caller as no root element. For the reader they are the same event, so a data function with one row for each mode fits better than two copied functions. I leave "drop" out, because the network layer may resend a request after a lost connection, and that would make an exact request count unreliable.

The starting state needs care. The functions share one app, so the list may hold 60 rows when this one begins, and the second data row certainly follows a run that ended with 60. init brings the page to its top and waits for rest, but it does not reload the news. The new case therefore begins with returnedToForeground, waits for one request to feeds/getHomePageV2.aspx and for the page to rest, and then expects 30 rows.

With mode "500" the values run as follows. One failure is queued for feeds/getNews.aspx and the page scrolls to its end. The log then shows 1 request, homeIsLoading goes back to "0", and the count is still 30. I also compare the set of ids with the one taken before the failure, because a count of 30 alone would not notice rows that had been swapped for others.

Next the page goes to its top, comes to rest, and goes to its end again. The queued failure is already used up, so a second request would succeed and bring the count to 60. That makes the check a sharp one: if the trigger had re-armed by itself, the log would show 2 requests. The expected values are still 1 request and 30 rows.

Proving that something does not happen needs a fixed wait, since there is no state to poll for. I take 500 ms after the second arrival at the end. The loopback server should answer well within that time, and even a slow answer would not hide a request that had already reached the log. A shorter wait would weaken the check, while a longer one would slow both data rows for little gain.

The last part shows that the reader is not stuck. The page returns to its top, returnedToForeground asks for another home document, and the log for that path reaches 2. Scrolling to the end now brings the count to 60. feeds/getNews.aspx then has 2 requests in total, and both carry li "30". This pins down that the failure did not move the index: with an index that had moved on to 60, only one of the two requests would match.

I considered using the pull gesture to get the fresh home document. It would exercise the same reset, but it adds mouse moves and an overscroll to a case that is about load-more, and pullPastTheTriggerRefreshes covers the gesture separately. Calling returnedToForeground on the home screen is direct, and it leaves fewer reasons for the test to fail that have nothing to do with its subject.

The new case needs three things that now stand inline in single functions. Going to the end takes two calls, positionViewAtEnd and then a scroll to the content height less the list height. Resting is a four-part condition in init. Collecting the ids is a loop in endOfPageLoadsTheNextPage. Repeating them would let the copies drift apart, so each becomes a small member that the existing function uses too.

Those moves must not loosen anything. The rest condition keeps its four parts: the list is not moving, ImBusy is false, the header is higher than 40, and homeIsLoading equals "0". init also keeps its 20000 ms limit. The members look their items up by objectName at each call, where init held pointers for the duration of its wait. While the home screen stays on top, both ways should find the same items.

The order of the waits matters because of races. Reading the busy flag straight after the scroll could see "0" if the request had not been sent yet, so the case first waits for the log to show the request and only then for the flag. The same order holds for both home documents. Waiting for rest at the top also lets the header effect finish, so the next scroll to the end starts from a known state.

The class comment lists what the file covers, so it should mention the failed page as well. No include is needed, since QSet is already in use here and the data macros come with QTest. init fails a test on any warning, so the case also requires that neither failure makes the app print one. The error status mode is already used by the outage case under that rule, and I expect the unreadable answer to be just as quiet.

@@ -17,7 +17,8 @@
 
 // The home screen in the real app, offscreen, against the sample server:
 // it fills, a pull past the trigger refreshes, the end of the page loads the
-// next page, scrolling down collapses the header.
+// next page, one that failed is asked for again only after a fresh home
+// document, scrolling down collapses the header.
 class TestHomeScreen : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void homeFills();
     void pullPastTheTriggerRefreshes();
     void endOfPageLoadsTheNextPage();
+    void failedPageWaitsForAFreshHomeDocument_data();
+    void failedPageWaitsForAFreshHomeDocument();
     void scrollingDownCollapsesTheHeader();
     void outageShowsTheMessageUntilTheServerIsBack();
     void backFromAnArticleKeepsThePlace();
@@ -92,6 +95,29 @@
         QQuickItem *list = item(u"homeScroller"_s);
         list->setProperty("contentY", list->property("originY").toDouble() + contentY);
     }
+    // To the end of the page, where the next one is asked for.
+    void scrollToEnd()
+    {
+        QQuickItem *list = item(u"homeScroller"_s);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        scrollTo(list->property("contentHeight").toDouble() - list->height());
+    }
+    // The header is whole, and no scroll, header effect or request is under way.
+    bool atRest()
+    {
+        return !item(u"homeScroller"_s)->property("moving").toBool() &&
+               !m_app.runtime().shell().ImBusy() && item(u"actionBar"_s)->height() > 40 &&
+               homeIsLoading() == "0"_L1;
+    }
+    // The ids of the latest news, each once.
+    QSet<QString> latestIds()
+    {
+        const FeedListModel *latest = home()->lstLatestNews();
+        QSet<QString> ids;
+        for (int row = 0; row < latest->count(); ++row)
+            ids.insert(latest->text(row, u"Id"_s));
+        return ids;
+    }
 
     AppUnderTest m_app;
 };
@@ -109,13 +135,8 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     if (!item(u"homeScroller"_s))
         return; // the first function waits for the page itself
-    const DovrelNewsMobileApp &shell = m_app.runtime().shell();
-    QQuickItem *header = item(u"actionBar"_s);
-    QQuickItem *list = item(u"homeScroller"_s);
     scrollTo(0);
-    QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool() && !shell.ImBusy() &&
-                                 header->height() > 40 && homeIsLoading() == "0"_L1,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(atRest(), 20000);
 }
 
 void TestHomeScreen::homeFills()
@@ -179,8 +200,7 @@
     QQuickItem *list = item(u"homeScroller"_s);
     const FeedListModel *latest = home()->lstLatestNews();
     QTRY_COMPARE(latest->count(), 30);
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    scrollTo(list->property("contentHeight").toDouble() - list->height());
+    scrollToEnd();
     // Read at once: the page's answer comes on a later turn of the event loop.
     QCOMPARE(latest->count(), 30);
     // The end of the list: the rows in view are its last ones.
@@ -193,11 +213,60 @@
     QVERIFY(rowInView(list, topRow));
     QCOMPARE(logged(u"feeds/getNews.aspx"_s), 1);
     QCOMPARE(logged(u"feeds/getNews.aspx"_s, u"30"_s), 1);
-    QSet<QString> ids;
-    for (int row = 0; row < latest->count(); ++row)
-        ids.insert(latest->text(row, u"Id"_s));
-    QCOMPARE(ids.size(), 60);
+    QCOMPARE(latestIds().size(), 60);
     screenshot(u"home-next-page"_s);
+}
+
+void TestHomeScreen::failedPageWaitsForAFreshHomeDocument_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("server error") << u"500"_s;
+    QTest::newRow("unreadable answer") << u"malformed"_s;
+}
+
+void TestHomeScreen::failedPageWaitsForAFreshHomeDocument()
+{
+    QFETCH(QString, mode);
+    const QString homePath = u"feeds/getHomePageV2.aspx"_s;
+    const QString newsPath = u"feeds/getNews.aspx"_s;
+    const FeedListModel *latest = home()->lstLatestNews();
+
+    // The list starts afresh, whatever pages an earlier function loaded.
+    m_app.server().reset();
+    home()->returnedToForeground();
+    QTRY_COMPARE(logged(homePath), 1);
+    QTRY_VERIFY(atRest());
+    QTRY_COMPARE(latest->count(), 30);
+    const QSet<QString> firstIds = latestIds();
+
+    // The page fails: the list stays as it was.
+    m_app.server().failNext(newsPath, mode, 1);
+    scrollToEnd();
+    QTRY_COMPARE(logged(newsPath), 1);
+    QTRY_COMPARE(homeIsLoading(), u"0"_s);
+    QCOMPARE(latest->count(), 30);
+    QVERIFY(latestIds() == firstIds);
+
+    // Leaving the end and coming back does not ask again, though the server
+    // would answer now.
+    scrollTo(0);
+    QTRY_VERIFY(atRest());
+    scrollToEnd();
+    QTest::qWait(500);
+    QCOMPARE(logged(newsPath), 1);
+    QCOMPARE(latest->count(), 30);
+
+    // After a fresh home document the end asks for the same page once more.
+    scrollTo(0);
+    QTRY_VERIFY(atRest());
+    home()->returnedToForeground();
+    QTRY_COMPARE(logged(homePath), 2);
+    QTRY_VERIFY(atRest());
+    scrollToEnd();
+    QTRY_COMPARE(latest->count(), 60);
+    QCOMPARE(logged(newsPath), 2);
+    QCOMPARE(logged(newsPath, u"30"_s), 2);
+    QCOMPARE(latestIds().size(), 60);
 }
 
 void TestHomeScreen::scrollingDownCollapsesTheHeader()
